A SerialWorker whose running piece must be allowed to complete cannot be given an unlimited shutdown limit: passing std::chrono::milliseconds::max() overflows the deadline, so the destructor may not wait at all. A limit too large for the clock should mean waiting until the piece ends. Destroying the worker from its own thread must then not block; it should return at once, whatever the limit.

The natural way to ask for no limit is to pass std::chrono::milliseconds::max() as the shutdown limit, and the present code cannot take it. stop() computes waitUntil as steady_clock::now() + shutdownLimit_, and that addition first converts the limit to the clock's own unit. With a nanosecond clock and 64-bit counts, the multiplication by 1,000,000 overflows. This is undefined behaviour, and where the value simply wraps it becomes -1,000,000 ns. The deadline then lies 1 ms in the past, wait_until returns straight away, and a piece that is still running gets detached. The caller who asked for the longest wait gets none.

I want a limit beyond the clock's range to mean no deadline. The comparison has to be made in milliseconds, because comparing the limit with a nanosecond duration would convert it and overflow in the same way. So I take the time left between now and time_point::max(), cast that down to milliseconds, and compare the limit with the result. For milliseconds::max() the limit is larger, so the deadline becomes time_point::max(). For the default of 2000 ms the limit is far smaller, and the deadline is still now plus 2000 ms. It is still set only by the first stop, so workers that are stopped together and destroyed one after another keep sharing one limit.

The destructor should not hand time_point::max() to wait_until. A standard library may convert the deadline to another clock internally, and the largest value could overflow there. A plain wait with the same predicate says what is meant and returns only once finished is true, so the thread is then joined. Finite deadlines keep using wait_until and still end in a join or a detach. A separate flag for the unlimited case would also work, but the deadline already carries the information.

An unlimited wait makes one existing case worse. If a piece holds the last owner of the worker, the destructor runs on the worker's own thread and waits for a piece that cannot end until the destructor returns. Today that wastes the rest of the limit, up to 2000 ms by default, and then detaches. With no deadline it would block forever. Comparing thread_.get_id() with the current thread's id after stop() catches this, and detaching immediately is right for finite limits too, since the wait could never succeed. The queue is already stopped by then, and the running thread probably keeps the shared state alive through its own reference, because a piece is allowed to outlive its queue.

Tests should pin down three things. A worker built with milliseconds::max() and destroyed while a piece runs should return only after that piece has ended. A short finite limit should still let the destructor return before a longer piece ends. A piece that releases the last owner of its worker should get through that release promptly, with both a finite and an unlimited limit. The constructor's signature and default stay as they are, so existing callers need no change.

@@ -13,8 +13,24 @@
     std::deque<std::function<void()>> queue;
     bool stopping = false;
     bool finished = false;
-    std::chrono::steady_clock::time_point waitUntil;  // set by the stop
+    std::chrono::steady_clock::time_point waitUntil;  // set by the stop; noDeadline for no limit
 };
+
+namespace {
+
+// The running piece is waited for however long it takes.
+constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+// A limit past the clock's range, such as milliseconds::max(), means no limit. The comparison is in
+// milliseconds: turning such a limit into the clock's finer unit would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    if (limit >= left) return noDeadline;
+    return now + limit;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(std::chrono::milliseconds shutdownLimit)
     : state_(std::make_shared<State>()), shutdownLimit_(shutdownLimit) {
@@ -44,10 +60,22 @@
 
 SerialWorker::~SerialWorker() {
     stop();
+    // A piece may let go of the last owner of its own queue. It cannot end while it is waited for
+    // here, so there is nothing to wait for.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();
+        return;
+    }
     bool finished = false;
     {
         std::unique_lock lock(state_->mutex);
-        finished = state_->finishedCondition.wait_until(lock, state_->waitUntil, [&] { return state_->finished; });
+        const auto ended = [&] { return state_->finished; };
+        if (state_->waitUntil == noDeadline) {
+            state_->finishedCondition.wait(lock, ended);
+            finished = true;
+        } else {
+            finished = state_->finishedCondition.wait_until(lock, state_->waitUntil, ended);
+        }
     }
     if (finished) thread_.join();
     else thread_.detach();
@@ -59,7 +87,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->stopping = true;
-        state_->waitUntil = std::chrono::steady_clock::now() + shutdownLimit_;
+        state_->waitUntil = deadlineAfter(shutdownLimit_);
         dropped.swap(state_->queue);
     }
     state_->wake.notify_all();
